`end_session logoff` counts every daemon window it finds as ended and exits 0, even when none of them responds to either message. `console-close` silently skips a daemon it cannot open or start a thread in. The reported count should cover only daemons actually reached, logoff should fail when it reached none, and console-close should mention those it missed, so that a test cannot mistake a missed daemon for an ended one.

`Logoff` prints `windows.size()` as the number of windows whose session ended and returns 0 as long as that vector is not empty. Both values describe what `DaemonWindows` found, not what the messages achieved. When `SendMessageTimeoutW` fails for `WM_QUERYENDSESSION`, the text gets " no answer", but the count and the exit status ignore it. The result of sending `WM_ENDSESSION` is dropped altogether. `ConsoleClose` does count properly, because `reached` only grows when `CreateRemoteThread` succeeds. However, a failed `OpenProcess` leads to a bare `continue` and a failed thread creation leaves no trace, so a partial failure looks the same as a complete run.

For `Logoff` I have to decide when a window counts as reached. The query alone is too strict: a daemon that is busy for more than 5000 ms may miss it and still handle `WM_ENDSESSION` within the following 10000 ms. `WM_ENDSESSION` alone is wrong as well, because the process may end while it handles that message, and the send then fails although the daemon did exactly what was asked. So I remember for each window whether it answered the query, and I count it if it answered either message. A refusal is still an answer, so a window that refuses counts as reached, and `WM_ENDSESSION` still goes to every window with `TRUE`. The comment on the second loop says that the answer does not matter in the case of an ended process, so it needs to explain the new rule.

Take one window that responds to neither message. Today the program prints "session ended for 1 window(s): no answer" and exits 0; afterwards it prints "session ended for 0 window(s): no answer" and exits 1. If the same window misses the query but handles `WM_ENDSESSION` in time, the line stays "session ended for 1 window(s): no answer" with exit status 0, since " no answer" only ever refers to the query.

For the console case, take two processes of which the second cannot be opened. Today the line is "console closed for 1 process(es)"; afterwards it is "console closed for 1 process(es): not opened". A thread that cannot be started gives " no thread" in the same position. I add the colon and the details only when something was missed, so that anything matching the current line after a complete run still matches. The exit status stays as it is, 1 only when `reached` is 0, because a daemon may legitimately exit between being listed and being opened, and that should not fail the run.

A test should pin down the silent window with exit status 1, the window that answers only `WM_ENDSESSION`, and the window that answers the query and then exits during `WM_ENDSESSION`. The last two must both count as reached. With no windows at all, the count stays 0 and the exit status stays 1.

@@ -37,24 +37,30 @@
 int Logoff() {
   std::vector<HWND> windows = DaemonWindows();
   std::string answers;
+  std::vector<bool> answered;  // The query, for each of the windows.
   for (HWND window : windows) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                             &answer)) {
+    const LRESULT sent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                             SMTO_NORMAL, 5000, &answer);
+    answered.push_back(sent != 0);
+    if (sent == 0) {
       answers += " no answer";
       continue;
     }
     answers += answer ? " may end" : " refused";
   }
-  // The system ends the processes after this anyway; the answer of a window
-  // whose process has ended meanwhile does not matter.
-  for (HWND window : windows) {
+  // The system ends the processes after this anyway. A process may end while
+  // it handles this message, which fails the call: a window that answered the
+  // query counts as reached all the same.
+  size_t reached = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
-                        &ignored);
+    const LRESULT sent = SendMessageTimeoutW(windows[i], WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+                                             SMTO_NORMAL, 10000, &ignored);
+    if (answered[i] || sent != 0) ++reached;
   }
-  std::fprintf(stderr, "session ended for %zu window(s):%s\n", windows.size(), answers.c_str());
-  return windows.empty() ? 1 : 0;
+  std::fprintf(stderr, "session ended for %zu window(s):%s\n", reached, answers.c_str());
+  return reached == 0 ? 1 : 0;
 }
 
 std::vector<DWORD> DaemonProcesses() {
@@ -79,20 +85,27 @@
     return 1;
   }
   size_t reached = 0;
+  std::string missed;
   for (DWORD pid : DaemonProcesses()) {
     HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                      PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
                                  FALSE, pid);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      missed += " not opened";
+      continue;
+    }
     HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine,
                                        reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
     if (thread != nullptr) {
       ++reached;
       CloseHandle(thread);
+    } else {
+      missed += " no thread";
     }
     CloseHandle(process);
   }
-  std::fprintf(stderr, "console closed for %zu process(es)\n", reached);
+  std::fprintf(stderr, "console closed for %zu process(es)%s%s\n", reached,
+               missed.empty() ? "" : ":", missed.c_str());
   return reached == 0 ? 1 : 0;
 }
 
